The simulated ad network accepts negative times in the authored ad settings, so a mistyped sign in a value such as loadDelaySeconds goes unnoticed. Negative delays, ad lengths and the banner revenue interval in that section should be refused like other bad values, while zero stays allowed.

The simulatedNetwork section reads its six times with r.Float: initDelaySeconds, loadDelaySeconds, interstitialSeconds, rewardedSeconds, appOpenSeconds and bannerRevenueIntervalSeconds. Float passes the member to the engine reader as an optional number and names no range, whereas Rate, just below it, passes Between(0.0, 1.0). A fillRate of 1.2 is therefore a fault, but a loadDelaySeconds of -2.0 has no such check and probably lands in n.loadDelaySeconds unchanged. No delay or ad length can sensibly be negative, so this is almost certainly a typing mistake that the author should hear about.

I want a Seconds method beside Rate that reads through Float and then calls Fail if the value is below zero. NumberRange::Between is the obvious alternative, but it needs an upper limit. These times have no natural one, and an arbitrary huge number would probably show up in the fault text. Clamping to zero would hide the mistake and go against the comment in Rate, which says that an out-of-range value is refused, not clamped. Checking inside Float itself would reach every float member, which is wider than this need, so the six times call Seconds by name.

With loadDelaySeconds at -2.0, the new lines store the number, see that it is below 0.0f and report that a number of seconds >= 0 is expected. With 0.0 the comparison is false and the value is accepted, which matters for a simulation that should load at once. An absent member leaves the default in place, and the defaults of all six fields are positive, so it adds no fault. A value of the wrong type is still reported by Float. It should not get a second fault as long as the engine reader leaves the output alone on failure, which is probably so but should be checked.

Seconds may leave the negative number in its output. That is harmless as long as the fault rejects the whole document, as the comment in Rate describes. A test should pin down that a negative value in each of the six members makes FromJson return false with a fault at that member and leaves the caller's settings untouched, and that zero is accepted.

@@ -47,6 +47,14 @@
         // A value outside the range counts as a fault and so rejects the whole document: a
         // fillRate of 1.2 is refused, not clamped.
         reader_.Float(object_, path_, name, out, OPTIONAL, JsonReader::NumberRange::Between(0.0, 1.0));
+    }
+    // A duration. Zero is allowed; a negative value counts as a fault, like a rate outside its
+    // range.
+    void Seconds(const char* name, float& out) {
+        Float(name, out);
+        if (out < 0.0f) {
+            Fail(name, "a number of seconds >= 0");
+        }
     }
     void Double(const char* name, double& out) { reader_.Double(object_, path_, name, out, OPTIONAL); }
     void Int(const char* name, int32_t& out) { reader_.Int(object_, path_, name, out, OPTIONAL); }
@@ -226,17 +234,17 @@
         } else {
             SimulatedNetworkSettings& n = s.simulatedNetwork;
             Reader r(*sim, top.Path("simulatedNetwork"), reader);
-            r.Float("initDelaySeconds", n.initDelaySeconds);
-            r.Float("loadDelaySeconds", n.loadDelaySeconds);
-            r.Float("interstitialSeconds", n.interstitialSeconds);
-            r.Float("rewardedSeconds", n.rewardedSeconds);
-            r.Float("appOpenSeconds", n.appOpenSeconds);
+            r.Seconds("initDelaySeconds", n.initDelaySeconds);
+            r.Seconds("loadDelaySeconds", n.loadDelaySeconds);
+            r.Seconds("interstitialSeconds", n.interstitialSeconds);
+            r.Seconds("rewardedSeconds", n.rewardedSeconds);
+            r.Seconds("appOpenSeconds", n.appOpenSeconds);
             r.Bool("rewardedSkippable", n.rewardedSkippable);
             r.Double("interstitialRevenue", n.interstitialRevenue);
             r.Double("rewardedRevenue", n.rewardedRevenue);
             r.Double("appOpenRevenue", n.appOpenRevenue);
             r.Double("bannerRevenue", n.bannerRevenue);
-            r.Float("bannerRevenueIntervalSeconds", n.bannerRevenueIntervalSeconds);
+            r.Seconds("bannerRevenueIntervalSeconds", n.bannerRevenueIntervalSeconds);
             r.String("networkName", n.networkName);
             r.Rate("fillRate", n.fillRate);
             r.Rate("loadFailureRate", n.loadFailureRate);
